Some configuration words come out inconsistent when a value goes past what its device word can carry. A zero or span trim beyond that range, or one that is not a number, is stored as one value but applied to the calibration as another. A large but valid zero trim on a bipolar input can push the range begin past the word limit, and the trip thresholds then land at the wrong input value. Supervision limits have the same fault for damaged records. The words should agree with each other, and records whose values fit must give the same words as today.

Two things go wrong in `Calculate`, and they share a cause: a value is cut to the range of a word in one place, while a value derived from it is computed as if the cut had happened elsewhere or not at all. For the trims, the stored word is cut but the arithmetic is not. For the range begin, the cut comes too early, before the trip offset is added.

The trims first. `TrimCode` turns a trim into a signed word of 1000 times the percentage, so word 126 or 127 can carry at most 32.767 %. The panels already pass entries through `TrimInRange`, but a record from a hand-edited file probably has no such check. `Calculate` writes the saturated word and then uses the raw `k.TrimZero` and `k.TrimSpan`, both in `StoreLinCodes` and in the branch that moves `a` and `b`.

Take a linear record with an input of 0 to 10 V, `TrimZero` 50 and `TrimSpan` 0. The zero trim word becomes 32767, meaning 32.767 %, yet `a` becomes -5 and `b` becomes 5. The device then reports one trim and is calibrated with another. With the trim held first, `a` is about -3.2767 and `b` about 6.7233, which is what the word says. With a table the mismatch matters just as much, because the table codes are meant to be read back on the same trimmed span, and a reader of the device has only the cut trim to work with.

A trim that is not a number is the other half of this. `TrimCode` gives 0 for it, since the rounding maps NaN to 0. If the other trim is nonzero, though, the linear branch still runs, and a NaN `TrimZero` makes both `a` and `b` NaN. The range is lost although the word claims there is no zero trim at all. `TrimInRange` alone does not cure this, because `std::clamp` passes NaN through, so the calculation needs its own step that treats NaN as 0 before clamping.

The trip fault needs no damaged record. `A` is the rounded code of the range begin, but it has already been through `SignedWord`, and `StoreTrip` then adds the trip point's share of the span to that saturated number. As long as the begin fits in a word this is harmless. A zero trim shifts the begin downward, however, and on a bipolar range that uses the whole input scale, a trim well inside the permitted 32.767 % is enough to push it below -32768.

Take -100 to 100 V with an input full scale of 100 V, a zero trim of 20 %, a high-limit trip point of 90 % and a hysteresis of 1 %. The trimmed range is -140 to 60 V, `na` is -1.4 and the begin code is -34406, which `SignedWord` turns into -32768. The trip offset is 44236.8 codes, so `GrEin` comes out as 11469 and `GrAus` as 10977. The point at 90 % of the trimmed range is 40 V, or about 9830 codes. Starting from the whole begin code, the words become 9831 and 9339. Today the output trips near 46.7 V instead of 40 V, even though the threshold itself fits easily in its word.

The supervision limits have the same flaw, because `B` and `t` are also cut before they are added. With a damaged record of -5000 to -2000 V on a full scale of 1000 V, `B` is -49152 and is cut to -32768, and `t` is 7373, so `LimOben` becomes -25395. The real sum is -41779, whose nearest word value is -32768. The rule stated above `SignedWord`, that an out-of-range value ends at the nearest limit, should apply to the finished limit and not to its parts.

I therefore want the begin, end and margin kept as whole codes in a small `InputCodes` value, with each word saturated once its own sum is complete. The early cut probably also kept `B + t` and `A - t` from overflowing an `int`. `ftoint` can return `INT_MAX` or `INT_MIN`, so simply dropping the cut would open the door to signed overflow. Holding the three codes as `int64_t` and letting `SignedWord` accept `int64_t` removes that risk, and existing `int` arguments widen without any change in value.

For the trims I considered computing with the words themselves, divided by 1000, which would guarantee agreement. That would round every trim to a thousandth of a percent and could shift the last bits of words for ordinary records. Holding the float and leaving in-range values alone avoids this. I also considered clamping inside `TrimmedOutputCodes`, but the transfer code calls that function too, and it would do nothing for the linear branch. Holding both trims once at the start of their use in `Calculate` and passing them on covers both paths.

For records whose values fit, nothing moves. `TrimInRange` returns an in-range float unchanged, and the stored trim words are the same even for an excessive trim, because 32.767 and anything above it both round or saturate to 32767. The rounding of begin, end and margin uses the same `Sgl` and `ftoint` expressions as before. In `StoreTrip`, converting the begin to double is exact, so `p` keeps its bits whenever the begin already fitted in a word.

I leave the threshold rule itself alone. If `p` and `p` minus `h` both lie beyond the word, both thresholds still saturate to the same limit. That is the documented treatment of an out-of-range result, and inventing a gap between them would be a different decision.

Tests should pin the bipolar example with `GrEin` 9831 and `GrAus` 9339, plus a low-limit variant in which `GrAus` is 9831 and `GrEin` is 10322. A trim of 50 % should give the same image as 32.767 %, with and without a table, and a NaN trim the same image as 0. The damaged negative range should give `LimOben` -32768. A record with range ends far enough out to saturate `ftoint` is also worth running under an overflow sanitizer.

@@ -27,9 +27,10 @@
 
 // Words hold the result saturated to their range: a value out of range
 // from a damaged record ends at the nearest limit instead of wrapping round
-// to the opposite sign.
-uint16_t SignedWord(int v) {
-  return static_cast<uint16_t>(std::clamp(v, INT16_MIN, INT16_MAX));
+// to the opposite sign. The signed one takes 64 bits so that a sum of
+// saturated ints reaches it without overflow.
+uint16_t SignedWord(int64_t v) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 uint16_t CountWord(int v) {
   return static_cast<uint16_t>(std::clamp(v, 0, UINT16_MAX));
@@ -68,9 +69,26 @@
   std::swap(ee[w1 + 1], ee[w2 + 1]);
 }
 
+// The trims as the calculation applies them: held to what their words can
+// carry, so that the device is calibrated with the trims it reports. A trim
+// that is not a number (only from an unchecked file) counts as 0, which is
+// also what its word holds.
+struct Trims {
+  float zero;
+  float span;
+};
+
+float HeldTrim(float percent) {
+  return std::isnan(percent) ? 0.0f : TrimInRange(percent);
+}
+
+Trims HeldTrims(const Konfig& k) {
+  return {HeldTrim(k.TrimZero), HeldTrim(k.TrimSpan)};
+}
+
 // The characteristic table as output codes of the trimmed output range.
-void StoreLinCodes(const Konfig& k, float c, float d, float F, uint16_t* ee) {
-  const auto [L, H] = TrimmedOutputCodes(c, d, k.TrimZero, k.TrimSpan, F);
+void StoreLinCodes(const Konfig& k, const Trims& trims, float c, float d, float F, uint16_t* ee) {
+  const auto [L, H] = TrimmedOutputCodes(c, d, trims.zero, trims.span, F);
   for (int i = 0; i < kTablePoints; ++i) {
     const int code = ftoint(Sgl(L + k.LinTable[i] / 100.0 * (static_cast<double>(H) - L)));
     const int word =
@@ -85,17 +103,38 @@
   ee[mem::EnergCount] = ee[mem::DeenergCount] = 1;
 }
 
-// Thresholds and delays. A trip type other than low or high limit, which
-// only an unchecked file can hold, switches the trip function off
+// The measuring range in input codes: its rounded begin and end and the
+// supervision margin of 10 % of the span. A trimmed range may begin or end
+// beyond what a word holds, so the codes are kept whole here; a word is
+// saturated only once its own value is complete.
+struct InputCodes {
+  int64_t begin;
+  int64_t end;
+  int64_t margin;
+};
+
+InputCodes RangeCodes(float na, float nb, float nw) {
+  return {ftoint(Sgl(kCode * na)), ftoint(Sgl(kCode * nb)), ftoint(Sgl(0.1 * (kCode * nw)))};
+}
+
+// Supervision limits one margin beyond the range ends.
+void StoreLimits(const InputCodes& range, uint16_t* ee) {
+  ee[mem::LimOben] = SignedWord(range.end + range.margin);
+  ee[mem::LimUnten] = SignedWord(range.begin - range.margin);
+}
+
+// Thresholds and delays; begin is the whole code of the range begin, which
+// the trip point counts from. A trip type other than low or high limit,
+// which only an unchecked file can hold, switches the trip function off
 // completely, including the high-limit bit that keeps the output quiet.
-void StoreTrip(const Konfig& k, int A, float nw, uint16_t* ee) {
+void StoreTrip(const Konfig& k, int64_t begin, float nw, uint16_t* ee) {
   const bool hasTrip = (ee[mem::DeviceOptions] & mem::kOptTripOutput) != 0;
   if (!hasTrip || (k.TripType != kTripTypeLowLimit && k.TripType != kTripTypeHighLimit)) {
     TripOff(ee);
     return;
   }
   const float h = Sgl(kCode * nw * k.Hysteresis / 100.0);
-  const float p = Sgl(A + kCode * nw * k.TripPoint / 100.0);
+  const float p = Sgl(static_cast<double>(begin) + kCode * nw * k.TripPoint / 100.0);
   if (k.TripType == kTripTypeHighLimit) {
     ee[mem::GrEin] = SignedWord(ftoint(p));
     ee[mem::GrAus] = SignedWord(ftoint(Sgl(static_cast<double>(p) - h)));
@@ -166,11 +205,12 @@
   }
   mem::PutFloat(ee, mem::OutBegin, c);
   mem::PutFloat(ee, mem::OutEnd, d);
-  ee[mem::TrimZeroCode] = TrimCode(k.TrimZero);
-  ee[mem::TrimSpanCode] = TrimCode(k.TrimSpan);
+  const Trims trims = HeldTrims(k);
+  ee[mem::TrimZeroCode] = TrimCode(trims.zero);
+  ee[mem::TrimSpanCode] = TrimCode(trims.span);
 
   if (function != kLinFunktLinear) {
-    StoreLinCodes(k, c, d, F, ee);
+    StoreLinCodes(k, trims, c, d, F, ee);
     // The straight-line stage then spreads the measuring range over the
     // codes -25600..25600 and leaves the shaping to the table.
     d = Sgl(25600.0 * F / kCode);
@@ -198,8 +238,8 @@
   if (function == kLinFunktLinear &&
       (adjust != 0 || ee[mem::TrimZeroCode] != 0 || ee[mem::TrimSpanCode] != 0)) {
     const float w = Sgl(static_cast<double>(b) - a);
-    a = Sgl(a - static_cast<double>(w) * k.TrimZero / 100.0);
-    b = Sgl(a + static_cast<double>(w) * (100.0 - k.TrimSpan) / 100.0);
+    a = Sgl(a - static_cast<double>(w) * trims.zero / 100.0);
+    b = Sgl(a + static_cast<double>(w) * (100.0 - trims.span) / 100.0);
   }
 
   const float fs = Sgl(std::ldexp(static_cast<double>(maxInput[r]), -shift));
@@ -219,14 +259,9 @@
   mem::SetLowByte(ee[mem::OptionFlags], r);
   mem::SetHighByte(ee[mem::RespShift], shift);
 
-  // Supervision limits 10 % of the span beyond the range ends.
-  const int t = mem::Signed(SignedWord(ftoint(Sgl(0.1 * (kCode * nw)))));
-  const int A = mem::Signed(SignedWord(ftoint(Sgl(kCode * na))));
-  const int B = mem::Signed(SignedWord(ftoint(Sgl(kCode * nb))));
-  ee[mem::LimOben] = SignedWord(B + t);
-  ee[mem::LimUnten] = SignedWord(A - t);
-
-  StoreTrip(k, A, nw, ee);
+  const InputCodes range = RangeCodes(na, nb, nw);
+  StoreLimits(range, ee);
+  StoreTrip(k, range.begin, nw, ee);
   mem::SetLowByte(ee[mem::RespShift], k.RespTime);
 
   if (k.PowerOff != kPowerOffNotTripped) ee[mem::OptionFlags] |= mem::kPowerOff;
